The configuration tests can sign a user in but cannot sign one out again, so nothing shows that a production description follows the cloud account of the moment. The test that opens a store at each stage says production loads with its CloudKit options attached, yet it ignores the description passed to the completion handler.

Please cover an account that goes away and comes back, and check that a container's description agrees with the one built directly from the same configuration, signed in or out, before and during loading. Otherwise mirroring could be lost between configuration and container unnoticed.

The fixture has one control over the cloud account, `signIn`, which puts a ubiquity identity token into `files_`. There is no counterpart that takes the token away. A test can therefore be signed out from the start or signed in from some point on, but it cannot go from signed in back to signed out. That direction matters, because a user can leave their account while the program runs.

The contract of `storeDescription` says that a production store is mirrored when the user wants it and the file manager knows a cloud identity at this moment. The words "at this moment" are a promise about timing. An implementation that remembered the first token it saw would break the promise, and a fixture that can only sign in has no way to expose it.

The second weakness is in `OpenAStoreAtEachStage`. Its comment says that production loads with its CloudKit options attached, but the handler is written as `[&](const auto&, const auto& error)`, so the description is unnamed and dropped. The checks after loading look at the collected errors and at the number of stores in the coordinator. If `persistentContainer` lost the CloudKit options, this test would still pass, because a plain SQLite store opens just as well without them.

Production with a signed-in user shows this well. Suppose `persistentContainer` consulted `FileManager::defaultManager()` instead of the manager it is given, and that one had no token. The description would then carry no CloudKit options. Under the present lines `errors` is empty and `persistentStores().size()` is 1, so the test is green. Under the new lines `mirroredContainer(loaded.front())` is `std::nullopt` while `stage == Stage::production` is true, so the test fails where it should.

For the account I add `signOut` next to `signIn`. It calls `setUbiquityIdentityToken(std::nullopt)`, which the file manager's interface accepts because the parameter is an optional `Data`. I prefer this to giving the test a second `FileManager` without a token. Two managers would only show that two different inputs give two results, whereas changing one manager shows that its state is read again for each description.

The new test `OfProductionFollowTheAccountOfTheMoment` makes three production descriptions with one manager: signed in, signed out and signed in again. The first and the third must name `iCloud.com.example`, and the second must name no container. I read all three only after the last sign-in, so the test also pins that a description is a plain value. The first one is not changed by the later sign-out, and the middle one does not gain mirroring when the user returns.

The middle description must also still equal `kSharedStoreOptions`. Losing the account should cost the mirroring and not the history tracking or the remote change notifications. If tracking stopped during a sign-out, changes made in that time would be missing from the history, which is a worse result than a pause in mirroring.

For the container I want to compare whole descriptions, and `NSPersistentStoreDescription` declares no equality operator. Adding one to the platform type for the sake of a test would widen a public class, so a helper in the test's anonymous namespace is the smaller step. `expectSameDescription` compares the location, the type, the configuration name, both migration flags, the options and the mirrored container. Each has its own `EXPECT_EQ`, so a failure says which property differs.

CloudKit options need slightly different treatment, since they are an optional object. I reduce them to the identifier with `mirroredContainer`, which returns an empty optional when there are no options. Two descriptions without mirroring then compare equal, one with and one without compare unequal, and two that name different containers compare unequal too. The helper also avoids dereferencing an absent value, so the tests need no `ASSERT_TRUE` before they look at the identifier.

`GiveAContainerTheirOwnDescription` goes through both account states, every entry of `kAllStages` and both values of `useCloudSync`, which makes 16 combinations with four stages. The signed-out half runs first, so a single `signIn` at the start of the second half is enough. For each combination the container must hold exactly one description, and it must agree with what `description(stage, useCloudSync)` gives for the same inputs.

Comparing the two functions with each other is not sufficient alone, because both could be wrong in the same way. The test therefore also states the rule itself: a container identifier is present only when the user is signed in, `useCloudSync` is true and the stage is `Stage::production`. For `Stage::extensions`, signed in and with sync wanted, the expected answer is no identifier. For `Stage::production` with the same two inputs it is an identifier. A `SCOPED_TRACE` with the stage number and both flags tells the combinations apart, since a failure inside the helper would otherwise point only at the helper's line.

In `OpenAStoreAtEachStage` the handler now keeps every description it receives in `loaded`. `loadPersistentStores` promises one call per description and returns after the last call, so reading the vector directly afterwards is safe and its size must be 1. That description must agree with `description(stage)`, and it must have a mirrored container exactly at `Stage::production`. The existing checks on errors and on the store count stay, and they come before the new `ASSERT_EQ`, so a wrong number of calls does not hide them.

I considered checking the URL of the opened `NSPersistentStore` as well. I leave it out because the engine documents its path as having links followed, and I would first have to check which form the store's own URL takes when the temporary directory lies behind a link. The descriptions carry the location as it was given, so comparing them does not depend on that question.

What remains is small. `std::optional` now appears by name in the helper, so `<optional>` is included directly, and the comment at the top mentions `signOut` and the agreement between container and configuration. The production code needs no change, because the expectations follow from the documented behaviour of `storeDescription`, `persistentContainer` and `loadPersistentStores`. If one of them fails later, the likely causes are a token that is cached or a file manager that is not passed on.

@@ -1,16 +1,18 @@
 /*
  * Tests CoreDataConfiguration and the helpers that turn it into a persistent store description and
  * a container. The fixture builds a configuration for a chosen stage against a store path in a
- * temporary directory. signIn gives the FileManager a ubiquity identity token, and both
- * storeDescription and persistentContainer are handed that FileManager. The tests pin each stage's
- * choices: configuration name, migration flags, store options, when CloudKit mirroring is
- * attached, and which stage gets a CloudKit container.
+ * temporary directory. signIn gives the FileManager a ubiquity identity token, signOut takes it
+ * away, and both storeDescription and persistentContainer are handed that FileManager. The tests
+ * pin each stage's choices: configuration name, migration flags, store options, when CloudKit
+ * mirroring is attached, and which stage gets a CloudKit container. They also pin that a
+ * container's own description carries the same choices.
  */
 #include "CoreDataStack/Stack/CoreDataConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   // Tests that never call this stand for a signed-out user.
   void signIn() { files_.setUbiquityIdentityToken(Data::fromText("rosa")); }
 
+  // Takes the token away again, as when the user leaves the account while the program runs.
+  void signOut() { files_.setUbiquityIdentityToken(std::nullopt); }
+
   // Declared before path_, because members are initialised in declaration order and path_ is built
   // from this directory.
   support::TemporaryDirectory directory_;
@@ -68,6 +73,27 @@
 const ValueDictionary kSharedStoreOptions{
     {"NSPersistentHistoryTrackingKey", true},
     {"NSPersistentStoreRemoteChangeNotificationOptionKey", true}};
+
+// The iCloud container that a description is mirrored to, none without CloudKit options.
+std::optional<std::string> mirroredContainer(const NSPersistentStoreDescription& made) {
+  const auto& options = made.cloudKitContainerOptions();
+  if (!options) return std::nullopt;
+  return std::string(options->containerIdentifier());
+}
+
+// Descriptions have no equality of their own. Each property is compared apart, so that a failure
+// names the one that differs.
+void expectSameDescription(const NSPersistentStoreDescription& made,
+                           const NSPersistentStoreDescription& expected) {
+  EXPECT_EQ(made.url(), expected.url());
+  EXPECT_EQ(made.type(), expected.type());
+  EXPECT_EQ(made.configuration(), expected.configuration());
+  EXPECT_EQ(made.shouldMigrateStoreAutomatically(), expected.shouldMigrateStoreAutomatically());
+  EXPECT_EQ(made.shouldInferMappingModelAutomatically(),
+            expected.shouldInferMappingModelAutomatically());
+  EXPECT_EQ(made.options(), expected.options());
+  EXPECT_EQ(mirroredContainer(made), mirroredContainer(expected));
+}
 
 TEST_F(Configurations, KeepWhatTheyWereMadeFrom) {
   const CoreDataConfiguration made = configuration(Stage::extensions);
@@ -155,6 +181,22 @@
     EXPECT_EQ(made.options(), kSharedStoreOptions);
     EXPECT_FALSE(made.cloudKitContainerOptions());
   }
+}
+
+// The token is looked up anew for each description. All three are read after the last sign-in,
+// because a description keeps what it was made with.
+TEST_F(Configurations, OfProductionFollowTheAccountOfTheMoment) {
+  signIn();
+  const NSPersistentStoreDescription before = description(Stage::production);
+  signOut();
+  const NSPersistentStoreDescription between = description(Stage::production);
+  signIn();
+  const NSPersistentStoreDescription after = description(Stage::production);
+
+  EXPECT_EQ(mirroredContainer(before), "iCloud.com.example");
+  EXPECT_EQ(mirroredContainer(between), std::nullopt);
+  EXPECT_EQ(between.options(), kSharedStoreOptions);
+  EXPECT_EQ(mirroredContainer(after), "iCloud.com.example");
 }
 
 // Here useCloudSync keeps its default of true and the user is signed in, yet no CloudKit options
@@ -193,20 +235,47 @@
   EXPECT_TRUE(container->persistentStoreCoordinator()->persistentStores().empty());
 }
 
+// Sixteen combinations, the signed-out half first. The container must consult the FileManager it is
+// handed, and its one description must agree with what storeDescription gives.
+TEST_F(Configurations, GiveAContainerTheirOwnDescription) {
+  for (const bool signedIn : {false, true}) {
+    if (signedIn) signIn();
+    for (const Stage stage : kAllStages) {
+      for (const bool useCloudSync : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", signed in "
+                                        << signedIn << ", cloud sync " << useCloudSync);
+        const auto container = persistentContainer(configuration(stage, useCloudSync),
+                                                   support::currentModel(), files_);
+
+        ASSERT_EQ(container->persistentStoreDescriptions().size(), 1U);
+        const NSPersistentStoreDescription& made = container->persistentStoreDescriptions().front();
+        expectSameDescription(made, description(stage, useCloudSync));
+        EXPECT_EQ(mirroredContainer(made).has_value(),
+                  signedIn && useCloudSync && stage == Stage::production);
+      }
+    }
+  }
+}
+
 // Signed in, so production loads with its CloudKit options attached. Every stage must load exactly
-// one store with no error.
+// one store with no error, and the handler must receive that stage's description.
 TEST_F(Configurations, OpenAStoreAtEachStage) {
   signIn();
   for (const Stage stage : kAllStages) {
     const auto container =
         persistentContainer(configuration(stage), support::currentModel(), files_);
     std::vector<std::string> errors;
-    container->loadPersistentStores([&](const auto&, const auto& error) {
+    std::vector<NSPersistentStoreDescription> loaded;
+    container->loadPersistentStores([&](const auto& made, const auto& error) {
+      loaded.push_back(made);
       if (error) errors.push_back(error->description());
     });
 
     EXPECT_EQ(errors, std::vector<std::string>());
     EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 1U);
+    ASSERT_EQ(loaded.size(), 1U);
+    expectSameDescription(loaded.front(), description(stage));
+    EXPECT_EQ(mirroredContainer(loaded.front()).has_value(), stage == Stage::production);
   }
 }
 
